The tests of the endgame step inside the evaluation check exits and scale bytes only with White holding the extra piece, so a slip in Black's half of a rule could pass unnoticed. Check the knight, rook and bishop-against-pawn endings with colours exchanged too.

LoadForEvaluate takes a FEN and hands the position straight to SetPosition, so a test gets exactly the colours its text spells out. The endings whose results are checked here give the piece to White. The endgame rules are written once as templates on the colour, but they still reach White's view through sign changes, rank flips and a choice between scaleWhiteAhead and scaleBlackAhead. If one of those went wrong for Black alone, a test with White as the stronger side would probably stay green.

I want the mirrored position to come from the same FEN, not from a second, hand-flipped string. A hand-flipped FEN is easy to get wrong and hides the fact that both positions are the same ending. The test helpers already export ColourMirrored, which flips the ranks and swaps the colours and the side to move. A defaulted mirrored parameter on LoadForEvaluate is therefore enough, and calls that pass only a FEN load what they load today.

EvaluateStandalone returns a score from the view of the side that made the last move. The mirror swaps the side to move along with the men, so the expected number keeps its sign. For "8/8/8/3k4/8/8/8/R3K3 w - - 0 1" the rook's side is to move and the value is -(8 * (-48 + 14) + 1664), which is -1392. Mirrored, Black has the rook on a8 and is to move, and the result must again be -1392. A test that expected +1392 would confuse this view with White's. The lone knight must again give 0 and cut remainingDepth to -2.

The bishop against a single pawn is the case where something does change places. Mirrored, Black has the bishop and can never be ahead, so the zero belongs in scaleBlackAhead, while materialScore and evalScore are still 0. I leave the other scale byte unchecked, because its value comes from the general scaling and not from this rule. The queen against rook stays out as well, since I have no final score for it to pin down.

@@ -17,10 +17,12 @@
 namespace dravon {
 namespace {
 
-PlyRecord* LoadForEvaluate(const char* fen) {
+// The position of `fen`, or with `mirrored` the same one with colours exchanged.
+PlyRecord* LoadForEvaluate(const char* fen, bool mirrored = false) {
   InitStaticTables();
   InitEvalTables();
-  SetPosition(endgametest::FromFen(fen));
+  const PositionRecord position = endgametest::FromFen(fen);
+  SetPosition(mirrored ? endgametest::ColourMirrored(position) : position);
   PlyRecord* root = MainRoot();
   root[-1].materialSignature = root->materialSignature;
   root->remainingDepth = 6;
@@ -44,6 +46,21 @@
   PlyRecord* root = LoadForEvaluate("7K/8/8/8/8/1k6/2p5/7B b - - 0 1");
   EvaluateStandalone(root);
   EXPECT_EQ(EvalScratchOf(root).scaleWhiteAhead, 0);
+  EXPECT_EQ(root->materialScore, 0);
+  EXPECT_EQ(root->evalScore, 0);
+}
+
+// With Black as the stronger side the scores keep their sign, since they are
+// seen by the side that made the last move; the zero scale byte is Black's.
+TEST(EndgameInEvaluate, ColourMirrorGivesTheSameResults) {
+  PlyRecord* root = LoadForEvaluate("8/8/3k4/8/8/4K3/5N2/8 b - - 0 1", true);
+  EXPECT_EQ(EvaluateStandalone(root), 0);
+  EXPECT_EQ(root->remainingDepth, -2);
+  root = LoadForEvaluate("8/8/8/3k4/8/8/8/R3K3 w - - 0 1", true);
+  EXPECT_EQ(EvaluateStandalone(root), -(8 * (-48 + 14) + 1664));
+  root = LoadForEvaluate("7K/8/8/8/8/1k6/2p5/7B b - - 0 1", true);
+  EvaluateStandalone(root);
+  EXPECT_EQ(EvalScratchOf(root).scaleBlackAhead, 0);
   EXPECT_EQ(root->materialScore, 0);
   EXPECT_EQ(root->evalScore, 0);
 }
